The benchmarks that press Enter on a typed line repeat the same code by hand. The check that skips a run when the evaluation report file exists is copied into five functions, and only one copy says why it is there. Putting a line on the command input and sending it is spelled out at each use, and the test that the node ends up holding 8 or 5 is written twice. Please state each of these once, so they cannot drift apart. What is measured, the skip messages and the benchmark names must stay the same.

Five functions begin with the same guard: `BM_LineaActualizar`, `linea_tras`, `rechazada_tras`, `BM_LineaNuevaYDeshacer` and `linea_rechazada`. Each asks `std::filesystem::exists` about `diag::kRuta`, calls `st.SkipWithError` with the same text and returns. The condition and the message are identical in all five, so nothing about the guard belongs to one benchmark in particular.

The reason for the guard stands in `BM_LineaActualizar` alone. Its comment says that every line would append a report of the whole document to the file, which is not the update's cost, and that the window tests read that file. Someone who opens `rechazada_tras` first sees only the condition and the message. If the rule changes one day, five copies have to change with it, and a missed copy gives a benchmark that either fills the file or measures the report.

The second repetition is the Enter key itself. The functions call `m.entrada.editor.set_text(...)` and then assign the result of `Sorvek::update` with `modelo::msg::Enviar{}` back to `m`. This pair appears seven times: once each in `BM_LineaActualizar`, `rechazada_tras` and `BM_LineaNuevaYDeshacer`, and twice each in `linea_tras` and `linea_rechazada`. The two statements only make sense together, because sending without setting the text would submit whatever the input held.

The third repetition is the final check in `BM_LineaActualizar` and `linea_tras`. Both fetch the node's result, treat a null pointer or a result without a value as a failure, and then compare `ex::a_texto` with "8" and "5". The condition spans two lines and mixes negations with `||` and `&&`, so it is easy to get wrong when copied. The two versions differ only in the node's name and in the message they report.

I put three small functions right after `id_de`, ahead of the benchmarks that need them. `salta_por_informe` holds the guard together with its reason and returns whether the caller must leave. `enviar_linea` does the set and the update. `vale_ocho_o_cinco` answers whether a node holds one of the two values. They sit beside an existing helper of the same kind, so nothing outside this file has to know about them.

The guard cannot return on behalf of its caller, so it returns a bool and every benchmark keeps a visible `if (salta_por_informe(st)) return;`. A macro could hide the return as well, but control flow hidden at the top of a function is worse than one plain line. The skip is still marked inside the helper, so a caller cannot leave early and forget to say why.

I also considered one driver that takes the document and a callable for the loop body, since these functions share an outline. The loops differ too much for that. One sends a cable or a cut before the line, another calls `m.aplicar(modelo::msg::Deshacer{})` after it, and `linea_rechazada` may send a line before timing starts. A driver would need hooks for each of these cases, and the timed section would become harder to read, although it is the part a reader of a benchmark looks for.

`enviar_linea` runs inside the timed loops, so its cost matters. It takes the model by reference and performs the same move into `Sorvek::update` and the same assignment back, so it makes no additional copy of the document. The handle comes in by const reference, because each benchmark creates it once before the loop and the helper has no reason to create another.

The line's parameter is `const std::string&`. The present calls hand `set_text` both string literals and `std::string` objects, and a const string can go wherever both of those are accepted. A literal therefore becomes a temporary string first. The literals here are short, "a2 = b2 * 2" being the longest with 11 characters, and the usual standard libraries keep that length inside the string object without touching the heap. Beside a whole update this is negligible, and `linea_tras` passes strings it built beforehand.

`id_de` takes a `const char*` at present, although it only forwards the name to `por_nombre`, which accepts a `std::string_view`. Because of that, `linea_tras` writes `std::string(nombre).c_str()` just to look up a name it already holds as a view. I change the parameter to `std::string_view`, which still accepts every literal passed to it, and the new value check can then take a view too. The lookup and the abort on a missing name stay as they are.

As a first example, take `BM_LineaActualizar` when its last line was "n5 = 8". Today `r` points to a result with a value, `ex::a_texto` gives "8", the first comparison is false, the whole condition is false and nothing is skipped. With the helper, `texto` is "8", the function returns true and the negated test does not call `SkipWithError`. If the node held 7 instead, both comparisons fail today and the benchmark reports "n5 does not hold the value written". The helper returns false for 7, and the same message is reported.

As a second example, suppose the report file exists when `rechazada_tras` starts. Today the condition is true, the state is marked with "the evaluation report file exists: a line would append to it", and the function returns before it builds the document. With the helper, the same text is set, `salta_por_informe` returns true and the caller returns at the same point. Without the file, the helper returns false and leaves the state untouched, so the benchmark goes on to `documento` as before.

The edge cases of the value check carry over. A null result and a result holding an error both return false before `value()` is reached, so the order of the tests still protects the access. The text is now made once and compared twice, where the old condition could format it twice. That happens after the loop has ended, so it does not enter the measured time. `linea_tras` still looks at `m.mensaje` first, so an unexpected status text is reported ahead of a wrong value.

A benchmark has no assertions beyond its own skips, so those are what a check should pin down. With the report file in place, all benchmarks built on these five functions should be reported as skipped with the unchanged text, and the file should not grow. Without it they should run to the end and report no error, which confirms that lines are taken or refused as each benchmark expects. Comparing timings from before and after on the smallest document would also be worthwhile, because any cost added by `enviar_linea` would show most clearly there.

@@ -94,10 +94,36 @@
 
 ex::Valor num(std::int64_t n) { return ex::Valor::numero(ex::Magnitud::entero(n)); }
 
-std::uint64_t id_de(const modelo::Modelo& m, const char* nombre) {
+std::uint64_t id_de(const modelo::Modelo& m, std::string_view nombre) {
   const auto id = m.por_nombre(nombre);
   if (!id) std::abort();
   return *id;
+}
+
+// Whether the benchmark must stop before it starts, marked as skipped: with
+// the report file there every line appends a report of the whole document to
+// it, which is neither the update's cost nor this process's file to fill
+// (the window tests read it).
+bool salta_por_informe(benchmark::State& st) {
+  if (!std::filesystem::exists(sorvek::app_mirvane::diag::kRuta)) return false;
+  st.SkipWithError("the evaluation report file exists: a line would append to it");
+  return true;
+}
+
+// Enter on `linea`: the text put on the command line, then the whole update.
+void enviar_linea(modelo::Modelo& m, const std::string& linea,
+                  const mirvane::runtime::Handle<modelo::Msg>& h) {
+  m.entrada.editor.set_text(linea);
+  m = Sorvek::update(std::move(m), modelo::msg::Enviar{}, h);
+}
+
+// Whether node `nombre` holds one of the two values that the lines of a
+// benchmark write into it in turn.
+bool vale_ocho_o_cinco(const modelo::Modelo& m, std::string_view nombre) {
+  const ev::Resultado* r = m.estado.valor(id_de(m, nombre));
+  if (r == nullptr || !r->has_value()) return false;
+  const std::string texto = ex::a_texto(r->value());
+  return texto == "8" || texto == "5";
 }
 
 // The evaluation step of Enter on "n5 = 8": the body written, then what
@@ -141,25 +167,15 @@
 // The whole update of Enter: the line read, written, wired by name and
 // kept for undo, then evaluated.
 void BM_LineaActualizar(benchmark::State& st) {
-  // With the report file there every line appends a report of the whole
-  // document to it, which is neither the update's cost nor this process's
-  // file to fill (the window tests read it).
-  if (std::filesystem::exists(sorvek::app_mirvane::diag::kRuta)) {
-    st.SkipWithError("the evaluation report file exists: a line would append to it");
-    return;
-  }
+  if (salta_por_informe(st)) return;
   modelo::Modelo m = documento(st.range(0), Forma::Constantes);
   const auto h = mirvane::runtime::Handle<modelo::Msg>::detached();
   bool ocho = true;
   for (auto _ : st) {
-    m.entrada.editor.set_text(ocho ? "n5 = 8" : "n5 = 5");
-    m = Sorvek::update(std::move(m), modelo::msg::Enviar{}, h);
+    enviar_linea(m, ocho ? "n5 = 8" : "n5 = 5", h);
     ocho = !ocho;
   }
-  const ev::Resultado* r = m.estado.valor(id_de(m, "n5"));
-  if (r == nullptr || !r->has_value() ||
-      (ex::a_texto(r->value()) != "8" && ex::a_texto(r->value()) != "5"))
-    st.SkipWithError("n5 does not hold the value written");
+  if (!vale_ocho_o_cinco(m, "n5")) st.SkipWithError("n5 does not hold the value written");
   st.counters["evaluados"] = static_cast<double>(m.evaluador.evaluados());
 }
 
@@ -169,10 +185,7 @@
 // of its tree. Each costs what it changed, whatever the document holds.
 enum class Antes { Nada, Cable, Cortar, Avanzar };
 void linea_tras(benchmark::State& st, Forma forma, Antes antes, std::string_view nombre = "n5") {
-  if (std::filesystem::exists(sorvek::app_mirvane::diag::kRuta)) {
-    st.SkipWithError("the evaluation report file exists: a line would append to it");
-    return;
-  }
+  if (salta_por_informe(st)) return;
   modelo::Modelo m = documento(st.range(0), forma);
   const auto h = mirvane::runtime::Handle<modelo::Msg>::detached();
   if (forma == Forma::Subgrafo) {
@@ -190,8 +203,7 @@
   const std::uint64_t a1 = forma == Forma::Pares ? id_de(m, "a1") : 0;
   const std::uint64_t b3 = forma == Forma::Pares ? id_de(m, "b3") : 0;
   // The first line after opening builds what the next ones keep along.
-  m.entrada.editor.set_text(cinco);
-  m = Sorvek::update(std::move(m), modelo::msg::Enviar{}, h);
+  enviar_linea(m, cinco, h);
   bool par = true;
   for (auto _ : st) {
     switch (antes) {
@@ -212,15 +224,11 @@
         m = Sorvek::update(std::move(m), modelo::msg::Avanzar{}, h);
         break;
     }
-    m.entrada.editor.set_text(par ? ocho : cinco);
-    m = Sorvek::update(std::move(m), modelo::msg::Enviar{}, h);
+    enviar_linea(m, par ? ocho : cinco, h);
     par = !par;
   }
   if (m.mensaje && !m.mensaje->starts_with("paso")) st.SkipWithError(m.mensaje->c_str());
-  const ev::Resultado* r = m.estado.valor(id_de(m, std::string(nombre).c_str()));
-  if (r == nullptr || !r->has_value() ||
-      (ex::a_texto(r->value()) != "8" && ex::a_texto(r->value()) != "5"))
-    st.SkipWithError("the line did not hold the value written");
+  if (!vale_ocho_o_cinco(m, nombre)) st.SkipWithError("the line did not hold the value written");
 }
 void BM_LineaTrasCable(benchmark::State& st) { linea_tras(st, Forma::Pares, Antes::Cable); }
 void BM_LineaTrasCortar(benchmark::State& st) { linea_tras(st, Forma::Pares, Antes::Cortar); }
@@ -236,10 +244,7 @@
 // A line refused for the loop it would close ("a2 = b2 * 2"), right after
 // opening or after a cable or a cut: it costs the line.
 void rechazada_tras(benchmark::State& st, Antes antes) {
-  if (std::filesystem::exists(sorvek::app_mirvane::diag::kRuta)) {
-    st.SkipWithError("the evaluation report file exists: a line would append to it");
-    return;
-  }
+  if (salta_por_informe(st)) return;
   modelo::Modelo m = documento(st.range(0), Forma::Pares);
   const auto h = mirvane::runtime::Handle<modelo::Msg>::detached();
   const auto b0 = static_cast<std::uint32_t>(id_de(m, "b0"));
@@ -255,8 +260,7 @@
       m.seleccion = b3;
       m = Sorvek::update(std::move(m), modelo::msg::Borrar{}, h);
     }
-    m.entrada.editor.set_text("a2 = b2 * 2");
-    m = Sorvek::update(std::move(m), modelo::msg::Enviar{}, h);
+    enviar_linea(m, "a2 = b2 * 2", h);
     rechazadas = rechazadas && m.mensaje && m.mensaje->ends_with("la línea no se aplicó");
     if (antes == Antes::Cortar) m = Sorvek::update(std::move(m), modelo::msg::Deshacer{}, h);
     par = !par;
@@ -274,17 +278,13 @@
 // than the size, so that the line fits within the definitions a file may
 // hold however large it is.
 void BM_LineaNuevaYDeshacer(benchmark::State& st) {
-  if (std::filesystem::exists(sorvek::app_mirvane::diag::kRuta)) {
-    st.SkipWithError("the evaluation report file exists: a line would append to it");
-    return;
-  }
+  if (salta_por_informe(st)) return;
   modelo::Modelo m = documento(st.range(0) - 1, Forma::Constantes);
   const auto h = mirvane::runtime::Handle<modelo::Msg>::detached();
   const std::size_t nodos = m.doc.nodos.size();
   bool tomada = true;
   for (auto _ : st) {
-    m.entrada.editor.set_text("z = n5 + 1");
-    m = Sorvek::update(std::move(m), modelo::msg::Enviar{}, h);
+    enviar_linea(m, "z = n5 + 1", h);
     tomada = tomada && m.doc.nodos.size() == nodos + 1;
     m.aplicar(modelo::msg::Deshacer{});
   }
@@ -298,20 +298,11 @@
 // refused lines then keep along; without, right after opening, when each
 // refused line takes the whole path.
 void linea_rechazada(benchmark::State& st, bool seguida) {
-  if (std::filesystem::exists(sorvek::app_mirvane::diag::kRuta)) {
-    st.SkipWithError("the evaluation report file exists: a line would append to it");
-    return;
-  }
+  if (salta_por_informe(st)) return;
   modelo::Modelo m = documento(st.range(0), Forma::Constantes);
   const auto h = mirvane::runtime::Handle<modelo::Msg>::detached();
-  if (seguida) {
-    m.entrada.editor.set_text("n5 = 7");
-    m = Sorvek::update(std::move(m), modelo::msg::Enviar{}, h);
-  }
-  for (auto _ : st) {
-    m.entrada.editor.set_text("z = n5 + 1");
-    m = Sorvek::update(std::move(m), modelo::msg::Enviar{}, h);
-  }
+  if (seguida) enviar_linea(m, "n5 = 7", h);
+  for (auto _ : st) enviar_linea(m, "z = n5 + 1", h);
   if (m.doc.nodos.size() != static_cast<std::size_t>(st.range(0)) || !m.mensaje ||
       !m.mensaje->ends_with("la línea no se aplicó"))
     st.SkipWithError("the line was not refused");
